Retrying a kept recording decodes it under the same time limits that its dictation had. A long clip on a slow machine can therefore run out of time again on every retry, however often the user asks. The retry also trusts what earlier decodes concluded about the cloud engine being unreachable, although the connection may be back by then.

A retry should try harder than the dictation did. It should give the engines more time, and more again when earlier retries of that recording brought no text, up to a fixed ceiling. It should also ask the cloud engine regardless of recent failures.

The `retryRecording` service hands `retryKeptRecording` the plain result of `DecodeSettings::from(values, decodes)`. Nothing in that lambda says that this is a retry, so the engines get the limits of an ordinary decode. A recording is kept because every engine failed on it or because its dictation was cut off. If the cause was a limit that was too short for this machine and this clip, a retry under the same limit most likely ends the same way, and so does the next one.

The second half of the problem is `decodes`. It carries `cloudReachability`, which is the process's shared memory of whether the cloud engine answered lately. That memory is useful during dictation, where a dead connection should not slow down each decode. For a retry it works against the user, because people often press Retry precisely when the network has come back. The settings document that an absent `cloudReachability` means the cloud engine is always asked, so I can express what I want without touching the decoder.

`DecodeSettings` also already has the right control for time. `timeScale` multiplies every time limit of a decode: the engine limits, the race waits and the watchdog graces. Scaling them together matters, because a longer engine limit is of little use if the race around it gives up at the old moment. The alternative is the `retryKeptRecording` overload that takes a decode callback, with the limits handled there. That would mean rebuilding the routing and formatting glue which the settings overload already provides, so I prefer to adjust a copy of the settings and keep the same call.

How much more time is a judgement. One fixed factor leaves a recording stuck as soon as that factor is too small, while a very large one makes a hung engine hold the first retry for a long time. I therefore start at 2.0, add one for each earlier retry of the same recording that gave nothing, and stop at 4.0. Multiplying the existing `timeScale` rather than assigning it respects whatever value the settings arrive with.

Take a clip of 60 seconds. `decodeLimits` gives it 105 seconds for the cloud and 180 seconds locally, and I assume that `DecodeSettings::from` leaves `timeScale` at its default of 1.0. Under the present lines, the first, second and third retry all get 105 and 180 seconds. Under the new lines the first retry gets 210 and 360, the second gets 315 and 540 if the first brought no text, and the third gets 420 and 720. Later retries stay at that last pair. If a local decode of this clip needs 400 seconds, no retry can finish it locally today, whereas the second one can afterwards.

The failure counts need somewhere to live between calls. The lambda can own them through a shared pointer in its capture, which keeps them with the service and out of any process-wide state. `services.background` is a concurrent queue, so two retries can overlap, and the counts need a mutex. The lock covers only the lookup and the increment, never the decode itself. If the same recording is retried twice at once, both calls read the same factor and both may count a failure, which merely moves the next retry further towards the ceiling.

I count only retries that return nothing. A successful retry leaves the count alone, because the recording stays where it is and the same clip would need the same time again. An empty result can also mean that the text formatted to nothing or that the file is gone. Counting those cases costs at most some unneeded patience later. A file name reused after a deletion inherits its old count, which is just as harmless. The map holds one small entry per recording that failed a retry, and it disappears with the service, so a restart begins at 2.0 again.

There are two costs to accept. A retry against an engine that truly hangs blocks its thread for longer than before, but this service is documented as blocking and is meant for the background executor. A retry also no longer reads or updates the shared cloud memory, so a cloud answer during a retry does not tell later dictations that the connection is back. They probably discover that themselves soon enough.

A test should go through `retryRecording` with a stand-in engine that is slower than the ordinary limit but faster than twice that limit, and expect text from the first retry. A second case needs an engine that only fits after one failure, with nothing from the first call and text from the second. A third should mark the cloud engine unreachable in the shared memory and check that a retry still asks it, while the shared memory itself stays as it was.

@@ -11,12 +11,57 @@
 #include "platform/platform_services.h"
 #include "session/mode_memory.h"
 #include "session/recall.h"
+#include "transcribe/decode_settings.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 namespace vak {
+
+namespace {
+
+// How many times a dictation's own time limits the first retry of a kept recording gets, and
+// the most any later one gets.
+constexpr double kFirstRetryScale = 2.0;
+constexpr double kMaxRetryScale = 4.0;
+
+// How long a retry may take: longer after each retry of the same recording that gave nothing.
+// Any thread.
+class RetryPatience {
+  public:
+    double scale(const std::string& wav) const {
+        std::lock_guard lock(mutex_);
+        const auto found = failures_.find(wav);
+        const int failures = found == failures_.end() ? 0 : found->second;
+        return std::min(kFirstRetryScale + failures, kMaxRetryScale);
+    }
+    void noteFailure(const std::string& wav) {
+        std::lock_guard lock(mutex_);
+        ++failures_[wav];
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::string, int> failures_; // by the recording's path
+};
+
+// The settings of a retry: every time limit multiplied by `scale`, and the cloud engine asked
+// whatever earlier decodes found, since the connection may be back.
+DecodeSettings retrySettings(const ProcessValues& values, const DecodeMemory& decodes,
+                             double scale) {
+    DecodeSettings settings = DecodeSettings::from(values, decodes);
+    settings.timeScale *= scale;
+    settings.cloudReachability.reset();
+    return settings;
+}
+
+} // namespace
 
 UiServices UiServices::from(const ProcessValues& values, const PlatformServices& platform,
                             const DecodeMemory& decodes) {
@@ -43,10 +88,15 @@
     services.readHistory = [&values, store = platform.secrets](std::size_t count) {
         return vak::readHistory(values.HISTORY_PATH, store.get(), count);
     };
-    services.retryRecording = [&values, decodes](const std::string& wav) {
-        return retryKeptRecording(wav, values.scratch.retryTextBase(),
-                                  DecodeSettings::from(values, decodes),
-                                  TranscriptSources::from(values));
+    services.retryRecording = [&values, decodes, patience = std::make_shared<RetryPatience>()](
+                                  const std::string& wav) {
+        auto text = retryKeptRecording(wav, values.scratch.retryTextBase(),
+                                       retrySettings(values, decodes, patience->scale(wav)),
+                                       TranscriptSources::from(values));
+        if (!text) {
+            patience->noteFailure(wav);
+        }
+        return text;
     };
     services.producerInbox = values.file(UserFile::ProducerInbox);
     services.producerOutbox = values.file(UserFile::ProducerOutbox);
